Text drawn with the bitmap font can only be a single line: a line feed in the string is drawn as a glyph and the text carries on to the right. Text containing line feeds should appear as lines below one another, each starting at the same left edge, and the measured width should be that of the widest line, so that a block of text can be placed correctly.

DrawFormatted treats every byte of the text as a glyph. It looks up font->widths[c], blits the cell for that code and adds the width to pen, and it always uses the same y. A line feed is therefore code 10: it blits whatever the sheet holds in that cell, and the next character lands to its right. TextWidth makes the same assumption, because it sums the widths of all bytes. Anyone who wants two lines has to split the string and call DrawText for each part, which is what the watch overlay probably does, as it positions each of its entries with a line height.

I handle the line feed inside both loops instead of splitting the string into pieces first. The text is already formatted into one buffer, so the loop only has to reset pen and move a running top down. The step is font->cell, because that is the height of every source rectangle, so lines touch without overlapping. TextWidth has to change together with drawing, because callers such as the score view centre text by its measured width, and a sum across all lines would push a block too far left. Lines within a block remain left-aligned; centring each one separately would be a different feature.

Take a font with a cell of 16 and a width of 14 for every code, and the text "AB\nC" at (0, 0) on a 640 by 480 target. Today TextWidth returns 56, and C is drawn at x 42 on the same row as A. With the change TextWidth returns 28, the larger of 28 and 14, and C is drawn at (0, 16), while code 10 draws nothing. "ABC" without a line feed still measures 42 and draws at 0, 14 and 28.

The existing break at the right edge needs care. At x 630 the pen passes 640 after A, and a break there would also discard C on the next line, although C belongs at x 630. That check must skip the character and keep scanning; pen stays where it is, so the remainder of that line is skipped too. Going downwards the opposite holds: once top reaches dest->h, no later line can be seen, so the loop can stop. This also matters for correctness, because ToRectCoord narrows to 16 bits and a very tall block could otherwise wrap back onto the target. I apply that check only after a line feed, so single-line text keeps its present handling of y.

Tests should pin down the width of "AB\nC", a shorter first line, an empty line between two others, and a trailing line feed, which must not alter the width. For drawing, they should check the second line's position and that it survives a first line running off the right edge. A carriage return is still an ordinary glyph. The one visible difference for existing callers is a string that already contains a line feed; the fixed formats in the program, such as "Lives: %d", have none.

@@ -115,19 +115,31 @@
 
 namespace {
 
+// A line feed draws no glyph: it takes the pen back to x and one cell down.
 void DrawFormatted(SDL_Surface *dest, BitmapFont *font, int x, int y, const char *text) {
     int pen = 0;
+    int top = y;
     for (const unsigned char *s = (const unsigned char *)text; *s != '\0'; ++s) {
         int c = *s;
+        if (c == '\n') {
+            pen = 0;
+            top += font->cell;
+            if (top >= dest->h) {
+                break; // the remaining lines lie below the target
+            }
+            continue;
+        }
         int width = font->widths[c];
         // The glyph window is width + 2 pixels wide, centred on the cell; the
         // pen moves by width alone, so neighbouring windows overlap by 2.
         SDL_Rect source = {ToRectCoord((c % 16) * font->cell + font->cell / 2 - width / 2),
                            ToRectCoord((c / 16) * font->cell), (Uint16)(width + 2),
                            (Uint16)font->cell};
-        SDL_Rect place = {ToRectCoord(x + pen), ToRectCoord(y), 0, 0};
+        SDL_Rect place = {ToRectCoord(x + pen), ToRectCoord(top), 0, 0};
         if (x + pen > dest->w) {
-            break; // the rest of the line lies right of the target
+            // The rest of the line lies right of the target; the next line
+            // starts at x again and may not.
+            continue;
         }
         SDL_UpperBlit(font->image, &source, dest, &place);
         pen += width;
@@ -157,11 +169,20 @@
     va_start(args, format);
     vsnprintf(text, kTextSize, format, args);
     va_end(args);
+    // Lines are drawn below one another, so the widest one counts.
+    int widest = 0;
     int width = 0;
     for (const unsigned char *s = (const unsigned char *)text; *s != '\0'; ++s) {
+        if (*s == '\n') {
+            width = 0;
+            continue;
+        }
         width += font->widths[*s];
+        if (width > widest) {
+            widest = width;
+        }
     }
-    return width;
+    return widest;
 }
 
 void FreeFont(BitmapFont *font) {
